The receipt printer mode keeps each job as its own job-NNNN.bin file, but the tool renders a single file per run. Reading back a whole session means one run per job, with nothing in the output saying which job it is. I want `--show DIR` to render every job-NNNN.bin in DIR in number order, each below a line with its file name. A job that cannot be read should be reported, the remaining ones still shown, and the run should exit as failed. `--show` should be refused together with a file or `--listen`. Existing invocations should behave as before.

The tool has two halves that do not quite meet. With `--listen` and `--jobs` it stands in for a printer and keeps each job as DIR/job-NNNN.bin, and without them `Render` turns one FILE into readable text. The reason for keeping the jobs is to render them later, yet after a session of a dozen receipts that takes a dozen runs. `CommandLine` holds one `file` string, and `Render` takes exactly that string.

A shell loop over the directory works, but it has two weaknesses. The rendered text carries no file name, so receipts from several runs read as one long stream unless the loop prints names itself. A glob also sorts by characters, so job-10000.bin comes before job-9999.bin. The printer probably pads to four digits and simply grows wider after that, so the order only goes wrong in a long-lived directory, where it is hard to notice.

The first alternative I consider is accepting several FILE arguments. That would turn the present "one file at most" usage error into valid input, and it would leave the ordering to the shell. The second is letting `--jobs DIR` without `--listen` mean "show them". That would change a combination which is refused today with "--listen and --jobs go together", and a forgotten `--listen` would silently do something else. A separate option, `--show DIR`, is an unknown option today, so giving it a meaning takes nothing away from anyone.

I store the directory as `std::optional<std::string>` instead of using an empty string for "not given", as `jobs` does. If `--show ""` counted as absent, the run would fall through to `Render` with the default file "-" and wait on standard input. With the optional, the empty path reaches the directory listing, which fails and reports the error. A trailing `--show` with no argument gets the existing "needs a value" message, because it joins the same branch as `--listen` and `--jobs`.

The combinations need a decision as well. `--show` with a FILE, including an explicit "-", or with `--listen` has no sensible meaning, so `Parse` refuses both as a usage error. `--show` with `--jobs` but no `--listen` already fails the earlier check that the two printer options go together. The new check comes after the existing ones, so command lines without `--show` keep the messages they get now.

`Render` currently mixes three concerns: getting the bytes, rendering them, and reporting failures with an exit code. The new mode needs the first for each job, but it must not stop at the first failure. I therefore move the opening and reading into `ReadReceipt`, which returns `support::Result<std::string>`, and keep the decision about failure in the caller. The small helper `ReportFailure` prints the prefixed message and returns `kExitFailure`, so both render paths word their errors alike.

This split must not alter the single-file case. An open failure still goes through `support::SystemError(file, errno)`, with `errno` read right after the failed open. A read failure still carries the message from `ReadAll`, with "standard input" as the name for "-". Both still end in the same prefix on standard error and exit code 1. For a good file, `Render` writes exactly the result of `RenderText`, with no heading.

To decide which files are jobs, `JobNumber` requires the "job-" prefix and the ".bin" suffix, with nothing but a positive decimal number between them. `std::from_chars` accepts a leading minus sign, so the lower bound of 1 is what rejects a name such as job--5.bin. The printer numbers its jobs from 0001, so no job it keeps is lost to that bound. Notes, stray text files and names like job-0003.bin.old are skipped without comment, since a directory of jobs may well hold other things.

Take a directory with job-0002.bin holding "B\n", job-0001.bin holding "A\n" and notes.txt. Today `--show jobs` stops with "unknown option --show" and the usage text, and exits with code 2. Under the new behaviour the output is the line "==> job-0001.bin <==", then "A", then "==> job-0002.bin <==", then "B", and the exit code is 0. The file notes.txt does not appear. If the directory also held job-9999.bin and job-10000.bin, the pairs would sort as 9999 before 10000, because the number is compared first and the name only breaks ties.

Listing a directory can fail both when it is opened and while it is walked. I use the `std::error_code` forms of the iterator for both steps, since this code reports errors through `Result` and does not throw. The loop stops as soon as the error is set, and `SystemError` then gives the usual "directory: reason" form. A partly read listing is treated as a failure and nothing is rendered, because output that silently misses receipts would be misleading.

A single bad job is a different matter. If job-0002.bin is unreadable among three, the first and third are still worth showing, so the loop reports the second on standard error, remembers the failure and goes on. The heading is written together with the rendered text only after a successful read, so a failed job leaves no orphan heading. A failure to write standard output ends the run at once, since every later write would probably fail too.

An empty directory, or one with no matching names, prints nothing and exits with 0. I considered making that an error, but a printer that has received nothing yet is a legitimate state, and a mistyped directory name is already caught by the failed listing.

Using `--show` while the printer is still running should be safe. `CapturePrinter` gives a job file its name only once the job is whole, so a name that matches never belongs to a half-received job. A job that arrives during the listing may or may not be included, which is fine for a tool of this kind. Memory use stays modest, because one job's bytes are held at a time and only the names are collected up front.

Tests should pin down the order with job-9999.bin and job-10000.bin, the headings, and the skipping of foreign names. They should also cover an unreadable job between two good ones: both good ones on standard output, the failed path on standard error, and exit code 1. A missing directory should exit with 1, while `--show` combined with a file or with `--listen` should exit with 2. Finally, rendering one file and rendering standard input should be checked to produce no heading. The usage text also has to describe the new form, since `--help` is where people will look for it.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/options.hpp"
@@ -26,6 +30,7 @@
 constexpr std::string_view kUsage =
     "Usage: kelbix-escpos-text [FILE]\n"
     "       kelbix-escpos-text --listen PORT --jobs DIR\n"
+    "       kelbix-escpos-text --show DIR\n"
     "\n"
     "Renders the ESC/POS bytes of FILE (standard input when there is none, or\n"
     "FILE is -) as readable text: enlarged lines marked, cuts drawn as a line,\n"
@@ -35,6 +40,9 @@
     "port) for a spooler's socket:// queue: the first output line is the\n"
     "address, then one line per job, each kept as DIR/job-NNNN.bin, until\n"
     "SIGINT or SIGTERM.\n"
+    "\n"
+    "With --show it renders every job kept as DIR/job-NNNN.bin, in the order of\n"
+    "their numbers, each below a line with its file name.\n"
     "\n"
     "  -h, --help  print this help\n";
 
@@ -43,6 +51,7 @@
   std::string file = "-";
   std::optional<int> listen_port;
   std::string jobs;
+  std::optional<std::string> show;
 };
 
 support::Result<CommandLine> Parse(const std::vector<std::string>& args) {
@@ -54,9 +63,13 @@
       command_line.help = true;
       return command_line;
     }
-    if (arg == "--listen" || arg == "--jobs") {
+    if (arg == "--listen" || arg == "--jobs" || arg == "--show") {
       if (i + 1 == args.size()) return support::Fail(arg + " needs a value");
       const std::string& value = args[++i];
+      if (arg == "--show") {
+        command_line.show = value;
+        continue;
+      }
       if (arg == "--jobs") {
         command_line.jobs = value;
         continue;
@@ -76,29 +89,84 @@
     return support::Fail("--listen and --jobs go together");
   }
   if (command_line.listen_port && have_file) return support::Fail("no file with --listen");
+  if (command_line.show && (command_line.listen_port || have_file)) {
+    return support::Fail("--show goes with neither a file nor --listen");
+  }
   return command_line;
 }
 
-int Render(const std::string& file) {
+int ReportFailure(const support::Error& error) {
+  std::cerr << "kelbix-escpos-text: " << error.message << "\n";
+  return kExitFailure;
+}
+
+// All the bytes of `file`, or of standard input when it is "-".
+support::Result<std::string> ReadReceipt(const std::string& file) {
   support::UniqueFd owned;
   int fd = 0;
   if (file != "-") {
     owned.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!owned) {
-      std::cerr << "kelbix-escpos-text: " << support::SystemError(file, errno).error().message
-                << "\n";
-      return kExitFailure;
+    if (!owned) return support::SystemError(file, errno);
+    fd = owned.get();
+  }
+  std::string bytes;
+  const auto status = support::ReadAll(fd, bytes, file == "-" ? "standard input" : file);
+  if (!status) return support::Fail(status.error().message);
+  return bytes;
+}
+
+int Render(const std::string& file) {
+  const auto bytes = ReadReceipt(file);
+  if (!bytes) return ReportFailure(bytes.error());
+  const auto status = support::WriteAll(1, escpos::RenderText(*bytes), "standard output");
+  return status ? 0 : ReportFailure(status.error());
+}
+
+// The number in a "job-NNNN.bin" file name; none for any other name.
+std::optional<int> JobNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "job-";
+  constexpr std::string_view kSuffix = ".bin";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Number and file name of each job kept in `directory`, by number: past
+// job-9999.bin the names alone no longer sort in that order.
+support::Result<std::vector<std::pair<int, std::string>>> KeptJobs(const std::string& directory) {
+  std::vector<std::pair<int, std::string>> jobs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (const auto number = JobNumber(name)) jobs.emplace_back(*number, name);
+  }
+  if (error) return support::SystemError(directory, error.value());
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
+// A job that cannot be read is reported, and the others are still shown.
+int RenderJobs(const std::string& directory) {
+  const auto jobs = KeptJobs(directory);
+  if (!jobs) return ReportFailure(jobs.error());
+  int exit_code = 0;
+  for (const auto& [number, name] : *jobs) {
+    const auto bytes = ReadReceipt((std::filesystem::path(directory) / name).string());
+    if (!bytes) {
+      exit_code = ReportFailure(bytes.error());
+      continue;
     }
-    fd = owned.get();
-  }
-  std::string bytes;
-  auto status = support::ReadAll(fd, bytes, file == "-" ? "standard input" : file);
-  if (status) status = support::WriteAll(1, escpos::RenderText(bytes), "standard output");
-  if (!status) {
-    std::cerr << "kelbix-escpos-text: " << status.error().message << "\n";
-    return kExitFailure;
-  }
-  return 0;
+    const std::string text = "==> " + name + " <==\n" + escpos::RenderText(*bytes);
+    const auto status = support::WriteAll(1, text, "standard output");
+    if (!status) return ReportFailure(status.error());
+  }
+  return exit_code;
 }
 
 int Listen(int port, const std::string& jobs) {
@@ -136,5 +204,6 @@
     return 0;
   }
   if (command_line->listen_port) return Listen(*command_line->listen_port, command_line->jobs);
+  if (command_line->show) return RenderJobs(*command_line->show);
   return Render(command_line->file);
 }
